F9 (window size) and F10 (the manual) answer only on the title. A player on the mode select or the results screen who wants to read the manual or resize the window has to go back to the title first. F3 and F4, which turn the T and K switches during a drill, are also ignored on the mode select, so the player cannot set them just before starting. Please make F9 and F10 work on the mode select and the results, and F3 and F4 on the mode select. Keys that already work there, and on the title and in a drill, should stay as they are.

FormKeyUp tests the screens one after another, and the first one that is shown decides what a released key does. The results branch knows Space and then returns. The mode select branch knows Tab and then returns. F9 and F10 are cases of the title's switch, and F3 and F4 are handled at the very end, after the other branches have returned. Each of these keys is therefore tied to the place where it is written, although what it does is not equally tied to one screen.

F9 calls scaling_.SpeedButton2Click() and F10 calls help_.OpenHelpFile(). The first concerns the whole window and the second opens a separate viewer, so neither needs the title in front. The mode select and the results are also screens of commands, where nobody is typing text and no drill is being judged, so a change of size or a manual on top disturbs nothing. F1 and F2 are different. ToggleBriefHelp shows pointer labels beside the title's own elements, and the settings are probably written to come back to the title, so both stay title keys.

F3 and F4 flip s_.SwitchT and s_.SwitchK, set the visibility of C.F1L23 and C.F1P1, and redraw the switch labels. The mode select is the last stop before a drill, so it is a natural place to choose these switches. Flipping them there is safe, because SetVisible changes a control's own flag, which is separate from whether its parent is up. The player probably sees the effect only once the drill screen opens, since both controls appear to belong to it. On the results I leave F3 and F4 without effect, because no drill is about to start from there.

The simplest way would be to copy the F9 and F10 cases into two more branches and the F3/F4 block into one. That gives three copies of the window keys and two of the switch code, and they could drift apart. Moving the F9/F10 test above all the screen checks would be shorter, but then the keys would also act during a drill, in the romaji screen and in the name entry, where a resize in the middle of typing is unwelcome. I prefer two local lambdas in FormKeyUp, windowKey and drillSwitchKey, which each branch calls if it wants them. Locals also mean that the class declaration stays as it is.

windowKey returns true when it has taken the key, so the mode select can try it first and pass anything else to drillSwitchKey. Tab and Space are still tested first in their branches, so cycling the mode and leaving the results work as before. The title's switch keeps its F1 and F2 cases and sends the rest to windowKey, which gives F9 and F10 the same two calls as today. The end of the function becomes a single call to drillSwitchKey, so every screen that reaches it today gets the same F3 and F4 handling.

Take F10 released on the mode select. At present the key is not Tab, so the branch returns and nothing happens. With the change, windowKey opens the manual and returns true, and drillSwitchKey is not called. Now take F3 on the same screen with SwitchT false. At present SwitchT stays false. With the change, windowKey returns false, drillSwitchKey sets SwitchT to true, and F1L23 is made visible. A second F3 puts both back.

Two effects deserve attention. The results panel also serves the idle score show, so F9 and F10 act there as well, which seems welcome. SpeedButton2Click has so far been reached by key only from the title, so it still has to be checked that the mode select and the results are laid out correctly after it. The InputEnabled check still comes before everything, so no new key works while input is off.

Tests should release F10 on the mode select and on the results and expect the help viewer to open, and release F9 on both and expect the window size to change. They should release F3 and F4 on the mode select and expect the switches to flip, and release them on the results and expect no change. Tab on the mode select, Space on the results, the four title keys and F3/F4 in a drill should be pinned too, since their code paths are rearranged.

@@ -59,6 +59,27 @@
 
 void TForm2::FormKeyUp(uint16_t& key, plat::ShiftState) {
   if (!s_.InputEnabled) return;
+  // F9 and F10 concern the window as a whole: the screens of commands that offer them
+  // share them here. False when the key is neither.
+  const auto windowKey = [&] {
+    switch (key) {
+      case plat::vk::F9: scaling_.SpeedButton2Click(); return true;
+      case plat::vk::F10: help_.OpenHelpFile(); return true;
+      default: return false;
+    }
+  };
+  // F3 and F4 turn the drill's switches, in the drill or on the way to it.
+  const auto drillSwitchKey = [&] {
+    if (key == plat::vk::F3) {
+      s_.SwitchT = !s_.SwitchT;
+      C.F1L23->SetVisible(s_.SwitchT);
+      DrawSwitchLabels();
+    } else if (key == plat::vk::F4) {
+      s_.SwitchK = !s_.SwitchK;
+      C.F1P1->SetVisible(s_.SwitchK);
+      DrawSwitchLabels();
+    }
+  };
   if (screens_.Shown(game::Screen::Romaji)) {
     romaji_.KeyUp(key);
     return;
@@ -68,32 +89,30 @@
     return;
   }
   if (screens_.Shown(game::Screen::Results)) {
-    if (key == plat::vk::Space) rankTables_.LeaveResults();
+    if (key == plat::vk::Space) {
+      rankTables_.LeaveResults();
+    } else {
+      windowKey();
+    }
     return;
   }
   if (screens_.Shown(game::Screen::Title)) {
     switch (key) {
       case plat::vk::F1: help_.ToggleBriefHelp(); break;
       case plat::vk::F2: settings_.OpenSettings(); break;
-      case plat::vk::F9: scaling_.SpeedButton2Click(); break;
-      case plat::vk::F10: help_.OpenHelpFile(); break;
-      default: break;
+      default: windowKey(); break;
     }
     return;
   }
   if (screens_.Shown(game::Screen::ModeSelect)) {
-    if (key == plat::vk::Tab) modeSelect_.F6P3Click();
+    if (key == plat::vk::Tab) {
+      modeSelect_.F6P3Click();
+    } else if (!windowKey()) {
+      drillSwitchKey();
+    }
     return;
   }
-  if (key == plat::vk::F3) {
-    s_.SwitchT = !s_.SwitchT;
-    C.F1L23->SetVisible(s_.SwitchT);
-    DrawSwitchLabels();
-  } else if (key == plat::vk::F4) {
-    s_.SwitchK = !s_.SwitchK;
-    C.F1P1->SetVisible(s_.SwitchK);
-    DrawSwitchLabels();
-  }
+  drillSwitchKey();
 }
 
 // --- Keyboard events in ----------------------------------------------------------------
